When a test built on AdjustmentChain fails, its company database is deleted with the test's temporary folder, so nobody can open it and see what the failed test wrote. Let the person running the tests set the environment variable SQLFIXTURES_KEEP_DIR to a folder. A chain destroyed while its test is marked failed should then leave there a copy of its database, named after the test, and a text file of the statements its table executed. Copies from earlier runs must survive. Without the variable, and for tests that pass, behaviour stays as it is.

AdjustmentChainTest works on a database that CopyCompanyDatabase puts into the test's temporary folder, and the TempDir object removes that folder when it is destroyed. AdjustmentChain's destructor is defaulted, so it frees the components and does nothing else. When an assertion fails, the printed row lists are all that remains, and the file that would explain them is already gone. For a test about which rows an apply really wrote, that file is the most useful evidence there is.

The need is an opt-in way to keep that file. An environment variable suits this, because the person who wants the database is the one running the test executable, often for a single rerun, and should not have to change a test to get it. I treat an empty SQLFIXTURES_KEEP_DIR like an unset one, so clearing the variable in a shell turns the feature off.

The destructor of AdjustmentChain is the right moment. In the fixture, Dir is declared before Chain, and C++ destroys members in reverse order, so the chain goes first and the file still exists at that point. googletest destroys the fixture object while the test is still the current one, so current_test_info() and HasFailure() both still refer to it. A TearDown override would be the more familiar hook, but it would have to be declared in the class, and it would miss chains that a test creates outside AdjustmentChainTest.

Another possibility is to copy as soon as an assertion fails, through a googletest event listener. I reject that because the chain's connection may be open then, and copying a database file while its engine is using it can give a file that is inconsistent. In the destructor I can reset Owner first, which frees the table, provider, client and connection, and copy only afterwards. The components go in the same way as under the defaulted destructor, only slightly earlier.

Some things have to be read before Owner is reset. The database path is in the connection's parameter lines, where NewConnection writes it as Database= followed by the path, and Params().Values("Database") gives it back. The executed statements are in the table's Log, which dies with the table, so I copy the log. That makes the parameter line something the destructor relies on, and a short comment beside it says so.

Connection and Table are raw pointers, and a test is free to delete either component itself. Dereferencing them blindly in a destructor would turn an ordinary failed assertion into a crash. I therefore walk the components Owner still holds and use each pointer only when it matches one of them. If the connection is gone, no path is known and nothing is kept; if only the table is gone, the database is kept with an empty statements file. If a test has already reset Owner, the destructor returns at once.

The copies are named after the suite and the test, followed by a number. With the variable set to /tmp/kept, a first failure of a test named Refused in a suite named ApplyTest leaves nothing behind today. It will leave ApplyTest.Refused-1.fdb and ApplyTest.Refused-1.statements.txt in /tmp/kept. A second failing run finds the first name taken and uses ApplyTest.Refused-2.fdb. The same numbering separates two chains that live in one test.

Parameterized tests need care, because googletest puts slashes in their names. A suite called Modes/ApplyTest with a test called Refused/0 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Modes_ApplyTest.Refused_0-1.fdb, which sits directly in the chosen folder. The folder itself is created when it is missing.

Keeping evidence must never change a test's outcome or hide the real failure. The file operations take a std::error_code, so an unwritable folder does not throw out of a destructor, which would end the whole run. A failed copy is reported on standard error with the system's message, and a successful one prints the path of the kept file, so the user does not have to search for it. If the database copies but the statements file cannot be written, a message says that too, and the database stays.

The statements file holds what the recording table executed, in order, one entry per execution, with the bound values in the text form ParamsText gives, after a double dash. The three seeding inserts do not appear there, because Exec runs them directly on the connection and not through the table. That is acceptable, since they are the same for every test and their rows are in the kept database anyway.

There are limits worth knowing. A test that crashes the process never reaches the destructor, so nothing is kept. A failure recorded after the chain is gone comes too late as well. If a test still holds a second connection to the same file when the chain is destroyed, the copy could miss work that connection has not yet written; connections made in a test body are probably gone by then, because its locals are destroyed before the fixture. Tests that make their own connection without an AdjustmentChain are outside this feature.

I would check it by hand with a temporarily broken expectation in one chain test: one run with the variable unset should leave no file, and two runs with it set should leave copies numbered 1 and 2. A permanent test would have to fail on purpose inside googletest, which is awkward for little gain. For the existing suites the important point is the early return: without the variable, or with no failure recorded, the destructor does what the defaulted one does, so the present expectations are unaffected.

@@ -5,12 +5,21 @@
  * executed into a StatementLog. AdjustmentChain wires a recording table, a provider and a client
  * dataset under one owning component. AdjustmentChainTest seeds three adjustment rows through that
  * chain's connection before each test and keeps them as Before for comparison.
+ *
+ * With the environment variable SQLFIXTURES_KEEP_DIR naming a folder, an AdjustmentChain destroyed
+ * in a failed test leaves there a copy of its database and the statements its table executed, as
+ * <suite>.<test>-<n>.fdb and <suite>.<test>-<n>.statements.txt.
  */
 #include "TSQLDataSetFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace sqlfixtures {
 
@@ -37,6 +46,7 @@
     p.Add("DriverName=Interbase");
     p.Add("BlobSize=-1");
     p.Add("CommitRetain=False");
+    // ~AdjustmentChain reads the path back from this line.
     p.Add("Database=" + database);
     p.Add("ErrorResourceFile=");
     p.Add("LocaleCode=0000");
@@ -90,6 +100,45 @@
     return connection.Execute(sql, TParams());
 }
 
+namespace {
+
+// The path in dir, without extension, for what the test leaves behind. It is numbered so that
+// neither an earlier run nor another chain of the same test is overwritten.
+std::filesystem::path FreeStem(const std::filesystem::path& dir, const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int n = 1;; ++n) {
+        std::filesystem::path stem = dir / (name + "-" + std::to_string(n));
+        std::error_code error;
+        if (!std::filesystem::exists(stem.string() + ".fdb", error)) return stem;
+    }
+}
+
+// Copies the closed database into dir and writes the executed statements beside it. Problems are
+// only printed: they must not hide the failure being kept.
+void KeepDatabase(const std::string& database, const StatementLog& log,
+                  const std::filesystem::path& dir, const ::testing::TestInfo& test) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string stem = FreeStem(dir, test).string();
+    if (!std::filesystem::copy_file(database, stem + ".fdb", error)) {
+        std::cerr << "could not keep " << database << " as " << stem << ".fdb: " << error.message()
+                  << "\n";
+        return;
+    }
+    std::cerr << "database kept as " << stem << ".fdb\n";
+    std::ofstream out(stem + ".statements.txt");
+    for (const Statement& s : log.Executed) {
+        out << s.SQL;
+        if (!s.Params.empty()) out << " -- " << ParamsText(s.Params);
+        out << "\n";
+    }
+    if (!out.flush()) std::cerr << "could not write " << stem << ".statements.txt\n";
+}
+
+} // namespace
+
 AdjustmentChain::AdjustmentChain(const std::string& database)
     : Owner(std::make_unique<TComponent>()) {
     Connection = NewConnection(database, Owner.get());
@@ -108,10 +157,28 @@
     Client->SetProviderName("PAjuste");
 }
 
-AdjustmentChain::~AdjustmentChain() = default;
+AdjustmentChain::~AdjustmentChain() {
+    const char* dir = std::getenv("SQLFIXTURES_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || !::testing::Test::HasFailure() || !Owner) return;
+    // A test may have freed the connection or the table itself, so each is used only while Owner
+    // still holds it.
+    std::string database;
+    StatementLog log;
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        TComponent* c = Owner->Components(i);
+        if (c == Connection) database = Connection->Params().Values("Database");
+        if (c == Table) log = Table->Log;
+    }
+    // Freeing the components closes the connection, so the file is copied at rest.
+    Owner.reset();
+    if (!database.empty()) KeepDatabase(database, log, dir, *test);
+}
 
 void AdjustmentChainTest::SetUp() {
     Database = CopyCompanyDatabase(Dir);
+    // Chain is declared after Dir and so destroyed before it: the database file still exists when
+    // ~AdjustmentChain may have to copy it.
     Chain = std::make_unique<AdjustmentChain>(Database);
     // Each insert runs with no parameters and no explicit transaction, giving the rows the header
     // describes.
